The navigation panel can give only the total distance to the target in nautical miles. The east/west and north/south lines stay in metres or kilometres whatever the distance unit is, so a user who works in nautical units has to convert two of the three figures.

Add a distance unit value of 2 that puts all three distances in nautical units: nautical miles above one nautical mile, and cables (a tenth of a nautical mile) up to and including it, in Chinese and in English. Today 2 reads as metric. Units 0 and 1 must keep their present texts.

NavTextLines receives distUnit but looks at it in one place: when it equals 1, the total distance is divided by 1852.0 and written in nautical miles. The two component lines call FormatNavDistance without passing the unit at all, so they are metric whatever the user chose. With unit 1 the panel therefore mixes systems, and the comment there says that this is intended. A user who wants nautical units throughout has no setting for it.

I don't want to change what unit 1 means. The header describes it as nautical miles for the total distance, the tests expect "0.810 海里" and "0.810 nmi" for a total of 1500 m, and someone may rely on the metric components beside it. A new value, 2, leaves that alone. Today 2 takes the else branch and reads as metric, and it is not one of the documented values, so giving it a meaning takes nothing from a caller that passes 0 or 1. Any value other than 1 or 2 still reads as metric.

The simplest version would print nautical miles on all three lines, but that suits small components badly. Three decimals of a nautical mile move in steps of 1.852 m, which is coarse for an offset of a few dozen metres near the target. FormatNavDistance already changes from metres to kilometres above 1000 m, so I follow the same pattern: nautical miles above 1852 m, otherwise cables of 185.2 m. Three decimals of a cable give steps of about 0.19 m. The comparison is strict, as the metric one is, so exactly 1852 m reads as "10.000 cables", and the comment at that comparison says so.

The formatting goes into small helpers in an unnamed namespace, because nothing outside this file needs them and the header stays as it is. FormatNauticalMiles holds the existing nautical mile text, so units 1 and 2 share one format string. FormatComponentDistance chooses between nautical and metric for a component line. FormatTotalDistance handles unit 1 and hands every other value to FormatComponentDistance, which makes the one difference between the total and the components easy to see. I considered adding a unit parameter to FormatNavDistance, but it is declared in the header and called directly by the tests, so its signature should stay put.

Take a position of (0, 0) and a target of (1500, 0) in English with unit 2. Under the present lines the north/south value and the total both read "1.500 km", and the east/west value reads "0.000 m". Under the new lines the first two read "8.099 cables", since 1500 / 185.2 is about 8.0994, and the east/west value reads "0.000 cables". With unit 1 the same input still gives "1.500 km" for the component and "0.810 nmi" for the total.

A target of (3704, 300) from the same position shows both nautical units at once. Present code with unit 2 gives "300.000 m" east, "3.704 km" north and "3.716 km" in total. The new code gives "1.620 cables", "2.000 nmi" and "2.007 nmi". Each line picks its unit from its own length, just as metres and kilometres can already stand side by side in the metric display.

Tests should pin down the three values for unit 2 in both languages, with one input below and one above a nautical mile, plus the boundary at exactly 1852 m, which must read in cables. A check that unit 1 still gives metric components beside a nautical total is worth having too, because that is the behaviour a later simplification could most easily lose. The heading line and the labels do not depend on the unit, so they need no new cases.

The panel passes g_nNavDistUnit into NavTextLines, so storing 2 in that global is enough for the new texts to appear. Whether the place where the user picks the unit already offers or accepts 2 still has to be checked, and it probably needs a third choice. The header's comment on the global mentions only 0 and 1, so I describe all three values beside the definition here; the header wording can follow when that choice is added.

@@ -3,6 +3,7 @@
  * for the compass marks. Grid X runs north and Y east, the reverse of the screen's axes, which
  * decides the argument order and the signs throughout. The target, colour, size and unit are
  * globals shared with the panel, while the drawing functions work on their arguments alone.
+ * Distances are computed in metres and turned into the metric or nautical unit only as text.
  */
 #include "NavInfoText.h"
 
@@ -14,10 +15,15 @@
 double g_dNavTargetX = 0.0, g_dNavTargetY = 0.0;
 COLORREF g_nNavFontColor = RGB(0, 255, 0);
 int g_nNavFontSize = 20;
+// 0: metres and kilometres. 1: nautical miles for the total distance, the components as with 0.
+// 2: nautical miles and cables for the total distance and both components.
 int g_nNavDistUnit = 0;
 
 namespace {
 constexpr double kDegToRad = 3.14159265358979323846 / 180.0;
+constexpr double kMetresPerNmi = 1852.0;
+// A cable is a tenth of a nautical mile.
+constexpr double kMetresPerCable = kMetresPerNmi / 10.0;
 }
 
 CString FormatNavDistance(double metres, bool english) {
@@ -30,23 +36,46 @@
     return text;
 }
 
+namespace {
+CString FormatNauticalMiles(double metres, bool english) {
+    CString text;
+    text.Format(english ? "%.3f nmi" : "%.3f 海里", metres / kMetresPerNmi);
+    return text;
+}
+
+CString FormatNauticalDistance(double metres, bool english) {
+    // Exactly one nautical mile still reads in cables, as "10.000".
+    if (metres > kMetresPerNmi)
+        return FormatNauticalMiles(metres, english);
+    CString text;
+    text.Format(english ? "%.3f cables" : "%.3f 链", metres / kMetresPerCable);
+    return text;
+}
+
+CString FormatComponentDistance(double metres, int distUnit, bool english) {
+    return distUnit == 2 ? FormatNauticalDistance(metres, english) : FormatNavDistance(metres, english);
+}
+
+// Unit 1 applies to the total distance alone; with any other unit the total reads like the
+// components.
+CString FormatTotalDistance(double metres, int distUnit, bool english) {
+    if (distUnit == 1)
+        return FormatNauticalMiles(metres, english);
+    return FormatComponentDistance(metres, distUnit, english);
+}
+}  // namespace
+
 std::array<NavTextLine, 4> NavTextLines(double posX, double posY, double targetX, double targetY, double heading,
                                         int distUnit, bool english) {
     std::array<NavTextLine, 4> lines;
     // The label tells which way to go and the value is the unsigned difference. Equal coordinates
     // read as west, or south below, with a distance of 0.
     lines[0].label = posY < targetY ? "向东：" : "向西：";
-    lines[0].value = FormatNavDistance(std::fabs(posY - targetY), english);
+    lines[0].value = FormatComponentDistance(std::fabs(posY - targetY), distUnit, english);
     lines[1].label = posX < targetX ? "向北：" : "向南：";
-    lines[1].value = FormatNavDistance(std::fabs(posX - targetX), english);
+    lines[1].value = FormatComponentDistance(std::fabs(posX - targetX), distUnit, english);
     lines[2].label = "距离：";
-    const double distance = Distance(posX, posY, targetX, targetY);
-    // Nautical miles of 1852 m apply to the total distance alone; the two component lines keep
-    // metres or kilometres.
-    if (distUnit == 1)
-        lines[2].value.Format(english ? "%.3f nmi" : "%.3f 海里", distance / 1852.0);
-    else
-        lines[2].value = FormatNavDistance(distance, english);
+    lines[2].value = FormatTotalDistance(Distance(posX, posY, targetX, targetY), distUnit, english);
     lines[3].label = "方位：";
     lines[3].value.Format("%.2f", heading);
     return lines;
